In the vyxalo host tests, an output buffer that starts as zeros or an error left by an earlier call can pass for the current request's answer. Checks should see only what the current request produced, and refused query codes should also be required to report an error.

The `ask` helper sizes `answer.bytes` with `resize(outputSize)`, which fills the vector with zeros, and then trims it to `returned`. Zero is also a legitimate answer here: `RES_LPT_DMA` answers a single 0 byte when the port has no channel. If the request reports one byte but that byte never reaches the caller's buffer, the helper yields {0}, exactly the expected answer. The last error has a similar weakness. `ask` does not clear it, so after a failed call `kernel::GetLastError()` may still hold the value of an earlier failure on the same thread.

I fix both in `ask`, just before the call, because any check that goes through the helper then benefits. Adding a reset before individual checks would be easy to forget in the next test. The buffer starts at 0xA5 instead of zero, and `kernel::SetLastError(0)` clears the error. `DeviceIoControl` only writes to the output buffer, as far as a buffered request is concerned, so the starting value should make no difference to a correct answer. The fill only catches bytes that are reported but not delivered to the caller. A byte that the driver leaves unset in the host's own buffer is probably copied out like any other.

With one byte reported and none written, the present code gives {0} and the new code gives {0xA5}, so a comparison with {0} fails as it should. With a request that fails without setting an error after an earlier ERROR_INVALID_PARAMETER, the present code still reads ERROR_INVALID_PARAMETER, while the new code reads 0.

The loop over `RES_USED_IRQS`, `RES_DEVNODE_PORT` and `queryCode(9)` checks only that `ok` is false. The client interface promises an error in `GetLastError` with each failure, so once the error is cleared first, the loop can also require a nonzero value. I do not pin a particular number, because the status that the driver gives for these codes still has to be checked. The failing code goes into both messages, since the loop otherwise does not say which of the three codes went wrong.

@@ -45,7 +45,13 @@
     Answer answer;
     std::vector<char> input(portName.begin(), portName.end());
     if (!portName.empty()) input.push_back('\0');
-    answer.bytes.resize(outputSize);
+    // The buffer and the last error start at values no check expects, so that
+    // what this request leaves unset cannot pass for its answer: 0 is a real
+    // answer (no interrupt, no DMA channel), and an earlier request's error
+    // stays until it is replaced.
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    answer.bytes.assign(outputSize, kUnwritten);
+    kernel::SetLastError(0);
     DWORD returned = 0;
     answer.ok = kernel::DeviceIoControl(handle_, code, input.empty() ? nullptr : input.data(),
                                         static_cast<DWORD>(input.size()), answer.bytes.data(), outputSize, &returned,
@@ -98,7 +104,11 @@
   const Answer absent = ask(RES_LPT_PORTS, "LPT3");
   EXPECT_TRUE(absent.ok);
   EXPECT_TRUE(absent.bytes.empty());
-  for (std::uint32_t code : {RES_USED_IRQS, RES_DEVNODE_PORT, queryCode(9)}) EXPECT_FALSE(ask(code).ok);
+  // Whatever the error is, the refusal itself must have set one.
+  for (std::uint32_t code : {RES_USED_IRQS, RES_DEVNODE_PORT, queryCode(9)}) {
+    EXPECT_FALSE(ask(code).ok) << code;
+    EXPECT_NE(kernel::GetLastError(), 0u) << code;
+  }
 }
 
 // What the hardware description gave, told to the debugger as each piece
